The highlighter tests hand a finished text to the document and then look at its colours. In the studio, people type, break and join lines, and undo. A highlighter that recolours too little after a change, or lets one line affect the next, would pass the rule table.

Make every row of that table also hold when its line stands between other lines and when it is typed there. Cover single changes that alter what a line means, in engine and Mplus text, including undo. Check that text typed after an apply signal or a stored colour change gets the right format. Keep the present checks.

The formats() test takes one row, applies its settings, builds a highlighter and sets the text. It then calls FormatCheck::mismatch() on document.firstBlock(), and that is its only look at the result. The document holds just the line of the row, and the line arrives complete. This says a lot about the rules and how they overlap, but little about a document that somebody is working in.

SyntaxHighlighter derives from QSyntaxHighlighter, so most of its work happens in response to contentsChange, one changed range at a time. Its header promises colouring line by line, with later rules overwriting earlier ones. If a rule carried something over from the line above, or if a changed line kept an old format, the table would still pass, because it contains neither a line above nor a later change.

I could write separate tests for neighbouring lines with a few texts of their own. The table already holds the difficult texts, though: overlapping headers and keywords, odd markers, directives, both modes. It is cheaper and stricter to let formats() use each row three times: alone as now, loaded between two other lines, and typed between them. The first look stays as it is, so a failure in the rules themselves still shows up in the simplest setting.

The neighbours need some thought. The line above is x "open # note ! note, which has an unclosed quote and the usual engine and Mplus comment signs, so it contains what could plausibly spread downwards. I do not check its colours, because they depend on the marker of the row, and nothing here settles how a single quote is painted. The line below is y 1, where y has to be plain and 1 has to be a number. That catches a row whose comment or quotes run on into the next line.

For the typed variant I load the two neighbours with an empty line between them and insert the row's text one character at a time. Each insertion is a change of its own, so the highlighter also passes through every unfinished state, such as BURN before its colon arrives. Only the final state is compared. Inserting the line in one call would be shorter, but it would be nearly the same as loading it.

Take the row with # x = 1 "q", whose check wants the comment colour on the whole line. Today that line is the only block, and the test ends once it matches. With the new lines the document has three blocks; the middle one must show the same comment colour, and the 1 in y 1 below it must show the number colour. If the comment leaked downwards, the present test would pass and the new one would report line 3.

Reporting the line matters once there is more than one. FormatCheck::mismatch() works on a single block, so I add a small helper that takes one list of checks per line, calls it for each block and puts the line number in front of the message. It also compares the number of blocks with the number of lists. Without that comparison, a line break that went missing or appeared twice could leave some checks unused or aimed at the wrong block.

Typing a line from start to end does not cover the changes where a single character alters what existing text means. Those get a table of their own, with a text, a position, a number of removed characters, an inserted string, and the checks before and after. One QTextCursor selection followed by insertText() covers insertion, deletion and replacement, and it makes a single undo step. A separate function for each kind of change would repeat the same setup many times.

An example is # stable 1 with ! inserted at position 1. Before the change the whole line has the comment format. Afterwards it reads #! stable 1 and has to be dark yellow, bold and italic throughout, including the characters that were not touched. Another is DATA : x with the blank at position 4 removed: the header format in constant italic gives way to the keyword format on DATA:, in function bold. A highlighter that reformatted only the inserted range would fail on the first of these.

Line breaks deserve rows too, because they change the number of blocks. Breaking # x 2 at position 2 leaves a bare marker above and x 2 below, where the 2 becomes a number. Joining # a and x 2 with a blank turns the second line into comment text. In the quotes row, a closing quote at the end of x "ab" + cd takes the plus out of the operator format, since the match reaches from the first quote to the last.

Each of these rows then calls document.undo() and repeats the checks from before the change. That gives the reverse direction without a second set of rows, and undo is something every editor user relies on. I also compare toPlainText() with the starting text, so that an undo that restored the wrong text is not mistaken for a colouring fault. setPlainText() leaves no undo history behind, so the change is the only step to take back.

Two existing tests have the same gap in a smaller form. The apply cycle test shows that text already present is refreshed after do_apply(), but it stops before anything new is typed. I add a line data: % w at the end, which has to show the header format on data: and the comment format from the new marker on. This confirms that later changes also use the rebuilt rules.

The colour map test states that the old purple stays until a mode is chosen again. That claim should survive a keystroke as well, so I type a 3 after x = 12 and check position 6, which must still be #800080. The existing step with lightMode() and rehighlight() then runs on the longer text, and position 4 is still the digit 1, so its check for #ff0000 keeps its meaning.

I keep every expectation to what the existing rows already establish or what follows directly from them. A lone quote therefore gets no check, and a digit at the very start of a line gets none either. The comment above formats_data() has to tell authors that each row is now also used between other lines, so a row's text must not contain a line break. The description at the top of the file needs the same update. The only new include is QTextCursor, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Checks how SyntaxHighlighter colours command text in its engine and Mplus modes, including how
  * overlapping rules override each other. The rows of formats_data() each give a mode, options,
  * keyword list, comment marker and line; formats() puts these into the shared settings, applies
- * them, and only then builds a highlighter and sets the text. Further tests cover the comment
+ * them, and only then builds a highlighter and sets the text: alone, between other lines, and typed
+ * there character by character. The rows of edits_data() change a text that is already highlighted
+ * and then undo the change. Further tests cover the comment
  * patterns, what an apply signal refreshes and what it leaves alone, and how a format with an
  * invalid colour is painted. init() restores the settings before each run, since nearly every test
  * changes them.
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -26,6 +29,30 @@
 
     static CSettings& ctl() { return Controllers::SettingsController; }
     static MSettings& store() { return Models::SettingsModel; }
+
+    using LineChecks = QList<QStringList>; // one list of checks per line of a document
+
+    // The first mismatch in the document with its line number (from 1), or an empty string. A wrong
+    // number of lines is a mismatch too, or some checks would go unused.
+    static QString documentMismatch(const QTextDocument& document, const LineChecks& checks,
+                                    const QVariantMap& colours)
+    {
+        if (document.blockCount() != checks.size())
+            return QStringLiteral("%1 lines, but checks for %2").arg(document.blockCount()).arg(checks.size());
+        for (int i = 0; i < checks.size(); ++i) {
+            const QString problem = FormatCheck::mismatch(document.findBlockByNumber(i), checks.at(i), colours);
+            if (!problem.isEmpty())
+                return QStringLiteral("line %1: %2").arg(i + 1).arg(problem);
+        }
+        return {};
+    }
+
+    // Inserts one character at a time, so that the highlighter sees every unfinished state.
+    static void typeText(QTextCursor cursor, const QString& text)
+    {
+        for (const QChar c : text)
+            cursor.insertText(QString(c));
+    }
 
 private slots:
     void init()
@@ -38,7 +65,8 @@
     }
 
     // A check is split at its last "=", so "==operator" tests the text "=" and ":==operator" tests
-    // ":=". Named colours are looked up in the map for the row's mode.
+    // ":=". Named colours are looked up in the map for the row's mode. Each line is also used between
+    // two other lines, so it must not contain a line break.
     void formats_data()
     {
         QTest::addColumn<int>("syntaxType");
@@ -219,8 +247,24 @@
         // The map has to match the mode chosen above, or correct formats would be reported as
         // mismatches.
         const QVariantMap colours = dark ? store().highlightColorDark() : store().highlightColor();
-        const QString problem = FormatCheck::mismatch(document.firstBlock(), checks, colours);
+        QString problem = FormatCheck::mismatch(document.firstBlock(), checks, colours);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // The line above holds an open quote and comment signs, which must not reach the row's line.
+        // Its own colours depend on the marker and are not checked. The line below shows that
+        // nothing spreads from the row's line either.
+        const QString above = QStringLiteral("x \"open # note ! note\n");
+        const QString below = QStringLiteral("\ny 1");
+        const LineChecks inContext{QStringList(), checks, QStringList{"y=plain", "1=number"}};
+        document.setPlainText(above + line + below);
+        problem = documentMismatch(document, inContext, colours);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("between other lines, ") + problem));
+
+        // The same document again, but now the middle line starts empty and is typed.
+        document.setPlainText(above + below);
+        typeText(QTextCursor(document.findBlockByNumber(1)), line);
+        problem = documentMismatch(document, inContext, colours);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("typed, ") + problem));
     }
 
     // No type is set at first, so the opening checks also show that a new highlighter starts in
@@ -241,6 +285,76 @@
         QCOMPARE(highlighter.isComment(), QStringLiteral("^[ \t]{0,}!"));
     }
 
+    // Small changes that alter what the text around them means. At "position", "removed" characters
+    // are replaced by "inserted".
+    void edits_data()
+    {
+        QTest::addColumn<int>("syntaxType");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<LineChecks>("checksBefore");
+        QTest::addColumn<LineChecks>("checksAfter");
+        const int engine = SyntaxHighlighter::EngineSyntax;
+        const int mplus = SyntaxHighlighter::MplusSyntax;
+
+        QTest::newRow("code becomes a comment") << engine << "y = 2" << 0 << 0 << "# "
+            << LineChecks{QStringList{"y=plain", "2=number"}} << LineChecks{QStringList{"# y = 2=comment"}};
+        QTest::newRow("comment becomes a directive") << engine << "# stable 1" << 1 << 0 << "!"
+            << LineChecks{QStringList{"# stable 1=comment"}}
+            << LineChecks{QStringList{"#! stable 1=darkYellow bold italic"}};
+        QTest::newRow("header becomes a keyword") << engine << "DATA : x" << 4 << 1 << ""
+            << LineChecks{QStringList{"DATA : =constant italic", "x=plain"}}
+            << LineChecks{QStringList{"DATA:=function bold", "x=plain"}};
+        QTest::newRow("keyword becomes a header") << engine << "DATA: x" << 0 << 0 << "x"
+            << LineChecks{QStringList{"DATA:=function bold"}} << LineChecks{QStringList{"xDATA: =constant italic"}};
+        // The new last quote extends the match, so the plus loses its operator format.
+        QTest::newRow("quotes reach further") << engine << "x \"ab\" + cd" << 11 << 0 << "\""
+            << LineChecks{QStringList{"\"ab\"=quotes", "+=operator"}}
+            << LineChecks{QStringList{"\"ab\" + cd\"=quotes"}};
+        QTest::newRow("line break inside a comment") << engine << "# x 2" << 2 << 0 << "\n"
+            << LineChecks{QStringList{"# x 2=comment"}}
+            << LineChecks{QStringList{"#=comment"}, QStringList{"x=plain", "2=number"}};
+        QTest::newRow("line joined to a comment") << engine << "# a\nx 2" << 3 << 1 << " "
+            << LineChecks{QStringList{"# a=comment"}, QStringList{"x=plain", "2=number"}}
+            << LineChecks{QStringList{"# a x 2=comment"}};
+        QTest::newRow("mplus code becomes a comment") << mplus << "x = 1" << 2 << 0 << "! "
+            << LineChecks{QStringList{"==operator", "1=number"}}
+            << LineChecks{QStringList{"x=plain", "! = 1=comment"}};
+        QTest::newRow("mplus comment becomes a directive") << mplus << "x ! y" << 2 << 0 << "#"
+            << LineChecks{QStringList{"! y=comment"}} << LineChecks{QStringList{"#! y=darkYellow bold italic"}};
+    }
+    void edits()
+    {
+        QFETCH(int, syntaxType);
+        QFETCH(QString, before);
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        QFETCH(LineChecks, checksBefore);
+        QFETCH(LineChecks, checksAfter);
+
+        QTextDocument document;
+        document.documentLayout(); // highlighters follow contentsChange, which needs a layout
+        SyntaxHighlighter highlighter(&document);
+        highlighter.setType(SyntaxHighlighter::type(syntaxType));
+        document.setPlainText(before);
+        const QVariantMap colours = store().highlightColor();
+        QCOMPARE(documentMismatch(document, checksBefore, colours), QString());
+
+        // insertText() replaces the selection, and both parts together are one undo step.
+        QTextCursor cursor(&document);
+        cursor.setPosition(position);
+        cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+        cursor.insertText(inserted);
+        QCOMPARE(documentMismatch(document, checksAfter, colours), QString());
+
+        document.undo();
+        QCOMPARE(document.toPlainText(), before);
+        QCOMPARE(documentMismatch(document, checksBefore, colours), QString());
+    }
+
     void applyCycleRebuildsAndRehighlights()
     {
         QTextDocument document;
@@ -261,6 +375,13 @@
         emit ctl().do_apply();
         QCOMPARE(FormatCheck::mismatch(document.firstBlock(), {"% y=comment"}, colours), QString());
         QCOMPARE(FormatCheck::mismatch(document.lastBlock(), {"data: =constant italic"}, colours), QString());
+
+        // A line typed after the signal follows the new marker and the strict case as well.
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        typeText(cursor, QStringLiteral("\ndata: % w"));
+        const QStringList typedChecks{"data: =constant italic", "% w=comment"};
+        QCOMPARE(FormatCheck::mismatch(document.lastBlock(), typedChecks, colours), QString());
     }
 
     void colourMapsAreReadWhenTheModeIsChosen()
@@ -276,6 +397,11 @@
         // Position 4 in "x = 12" is the digit 1. It still has the old purple, although the store
         // already holds red.
         QCOMPARE(FormatCheck::describe(FormatCheck::formatAt(document.firstBlock(), 4)), QStringLiteral("#800080"));
+        // Typing does not read the map either: the 3 added at position 6 gets the old purple too.
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        typeText(cursor, QStringLiteral("3"));
+        QCOMPARE(FormatCheck::describe(FormatCheck::formatAt(document.firstBlock(), 6)), QStringLiteral("#800080"));
         // Choosing a mode again, even the same one, is what reads the colour map; rehighlight()
         // then brings the new colour to the existing text.
         highlighter.lightMode();
